`typesdll guid show` prints every form of an identifier, but it does not read all of them back. The int-based form, for example `0;0` or two hexadecimal numbers joined by a semicolon, is refused as "not an identifier", so a value copied from the tool's own output or from data that holds this form cannot be converted. Please let `guid show` accept it, including the empty identifier, and still refuse malformed variants of it. The error message and the help of the argument should mention the form, and the help should say that it needs quoting in a shell.

`guid show` promises to read an identifier in any of its text forms, and `printForms` computes four of them: braced, plain, compact and the result of `ToIntBasedString`. Reading goes through `StringToGUID` alone, and that function knows the 22-character compact form and the forms with 32 hexadecimal digits. The int-based form is therefore output that the same command cannot take as input. Someone who has only that form has no way to get the registry notation from this tool.

The documented example `{33221100-5544-7766-8899-AABBCCDDEEFF}` shows the gap. Its int-based form is `7766554433221100;ffeeddccbbaa9988`, because each half is eight stored bytes read as a little-endian number. Given that text today, `StringToGUID` returns the empty identifier, `isEmptyIdentifierText` finds no matching form, and `showGuid` throws the `ToolError`. With the new reading, the text is recognized as int-based, `FromIntBasedString` fills both halves, and `printForms` starts with the braced form above.

The second example is `0;0`, which is the int-based form of the empty identifier. Today it ends in the same error, since it is none of the texts that `isEmptyIdentifierText` compares against. Adding it to that list would fix this one text, but it would not help any other int-based text, and it would leave out spellings such as `00;0`. I prefer to decide first whether the text has the int-based shape. Once it has, an empty result needs no further question, because two zero numbers are a legitimate way to write the empty identifier.

The library already has `ORBGUID::FromIntBasedString`, which answers true when both numbers were read, so I do not write a second parser. Its contract does not say what happens to text after the second number, to blanks, signs or a `0x` prefix, or to a number that is too large for 64 bits. The form is described as `%llx;%llx`, so the function is probably built on a scan that tolerates several of these. A command that tells a user whether a text is an identifier should not quietly accept `1;2xyz`, so I check the shape before I call it.

That check is `isIntBasedText`. It splits the text at the first semicolon and requires each half to hold 1 to 16 hexadecimal digits of either case. Sixteen digits are exactly the eight bytes of one half, so a longer number cannot reach the library and be cut or clamped there. A second semicolon lands in the second half and fails the digit test, and so do blanks, signs and a `0x` prefix. `1;` fails because its second half is empty. The price is that a half padded with zeros to more than 16 digits is refused too, which I find acceptable because no half needs that many digits.

The order of the two readings matters. `StringToGUID` treats any text of exactly 22 characters as compact, and an int-based text can have that length, as `1234567890;12345678901` does. If I asked `StringToGUID` first, the result for such a text would depend on how the compact decoder handles a semicolon. Testing the int-based shape first makes the outcome independent of that. The braced and plain forms, the 32 bare digits and the documented compact form contain no semicolon, so they still take the path through `StringToGUID`.

I put both steps into `readIdentifier`, which fills an `ORBGUID` and answers whether the text was readable. `showGuid` then only has to report a failure or print the forms. The alternative is to add the int-based case to the condition in `showGuid`, but that condition already combines `id.empty()` with `isEmptyIdentifierText`, and a third term would make it hard to see which reading an empty result came from. `FromIntBasedString` can overwrite the first half before it fails, but this does no harm here, since `showGuid` throws on false and never prints the identifier.

Some texts and comments have to follow. The error message lists the accepted forms, so it gains the int-based one, while its beginning, up to the 32 hexadecimal digits, keeps its wording. The comment on `isEmptyIdentifierText` speaks of every unreadable text and of three printed forms, so I tie it to `StringToGUID` and name the forms that it compares. The comment at the top of the file now says that the int-based form is included.

The help of the `text` argument needs one practical hint. A semicolon ends a command in common shells, so an unquoted `7766554433221100;ffeeddccbbaa9988` reaches the tool as its first half only. The tool then reports that half as not an identifier, which is confusing without an explanation. The tool cannot detect this, so the help says that the form must be quoted.

A test should run `guid show` on `7766554433221100;ffeeddccbbaa9988` and expect the braced form of the documented example, and then repeat it with upper-case digits. It should expect `0;0` to succeed and to give `0;0` again as the int-based form. The 22-character text above should be read as int-based as well. Finally, `1;`, `;1`, `1;2;3`, `1;2xyz`, `0x1;2` and a half of 17 digits should each end in the `ToolError`.

@@ -1,5 +1,5 @@
 // `typesdll guid new` prints a new identifier; `typesdll guid show <text>` reads an identifier in
-// any of its text forms and prints every form of it.
+// any of its text forms, the int-based one included, and prints every form of it.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +18,12 @@
   bool json = false;
 };
 
-// Every unreadable text reads as the empty identifier, so the empty identifier is accepted only
-// when it was written in one of its own forms.
+// StringToGUID reads every unreadable text as the empty identifier, so its empty result is accepted
+// only when the text is one of the forms below. The int-based form does not come here, because
+// readIdentifier recognizes it before it asks StringToGUID.
 bool isEmptyIdentifierText(const std::string& text) {
-  // A default-constructed ORBGUID is the empty identifier. Its three printed forms are accepted,
-  // together with 32 zeros bare and braced.
+  // A default-constructed ORBGUID is the empty identifier. Its braced, plain and compact forms are
+  // accepted, together with 32 zeros bare and braced.
   const ORBGUID empty;
   const std::string forms[] = {GUIDToString(empty, Braced), GUIDToString(empty, Plain),
                                GUIDToString(empty, Compact), std::string(32, '0'),
@@ -33,10 +34,36 @@
   return false;
 }
 
+// The shape of the int-based form: two hexadecimal numbers of either case, joined by one ';'.
+// Blanks, signs, a "0x" prefix and anything after the second number are refused.
+bool isIntBasedText(const std::string& text) {
+  // Each number stands for 8 of the 16 bytes.
+  constexpr std::size_t maxDigits = 16;
+  const std::size_t separator = text.find(';');
+  if (separator == std::string::npos) return false;
+  const std::string halves[] = {text.substr(0, separator), text.substr(separator + 1)};
+  for (const std::string& half : halves) {
+    if (half.empty() || half.size() > maxDigits) return false;
+    if (half.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Reads any text form into `id` and answers whether the text was readable. The int-based form is
+// tested first, since StringToGUID takes every text of 22 characters for the compact form.
+bool readIdentifier(const std::string& text, ORBGUID& id) {
+  if (isIntBasedText(text)) return id.FromIntBasedString(text);
+  // StringToGUID cannot tell an unreadable text from a written empty identifier, since both yield
+  // the empty value, so isEmptyIdentifierText decides which one the user gave.
+  id = StringToGUID(text);
+  return !id.empty() || isEmptyIdentifierText(text);
+}
+
 void printForms(const ORBGUID& id, bool json) {
   const std::string braced = GUIDToString(id, Braced);
   const std::string plain = GUIDToString(id, Plain);
   const std::string compact = GUIDToString(id, Compact);
+  // Like the other three forms, this one is accepted by readIdentifier.
   const std::string intBased = id.ToIntBasedString();
   if (json) {
     const nlohmann::json report = {
@@ -51,13 +78,12 @@
 }
 
 void showGuid(const GuidOptions& options) {
-  // StringToGUID cannot tell an unreadable text from a written empty identifier, since both yield
-  // the empty value, so isEmptyIdentifierText decides which one the user gave.
-  const ORBGUID id = StringToGUID(options.text);
-  if (id.empty() && !isEmptyIdentifierText(options.text)) {
+  ORBGUID id;
+  if (!readIdentifier(options.text, id)) {
     throw ToolError("'" + options.text +
-                    "' is not an identifier (braced, plain, 32 hexadecimal digits or the "
-                    "22-character compact form)");
+                    "' is not an identifier (braced, plain, 32 hexadecimal digits, the "
+                    "22-character compact form or the int-based form of two hexadecimal numbers "
+                    "joined by ';')");
   }
   printForms(id, options.json);
 }
@@ -86,7 +112,10 @@
 
   auto showOptions = std::make_shared<GuidOptions>();
   auto* show = command->add_subcommand("show", "Print every text form of an identifier");
-  show->add_option("text", showOptions->text, "The identifier in any of its text forms")->required();
+  show->add_option("text", showOptions->text,
+                   "The identifier in any of its text forms; quote the int-based form, because a "
+                   "shell ends the command at its ';'")
+      ->required();
   show->add_flag("--json", showOptions->json, "Print the results as JSON");
   show->callback([showOptions] { showGuid(*showOptions); });
 }
